When a Level test fails, its output is hard to read. A mismatched Reason appears as a raw byte, a double compared through bits() appears as a large integer, and the loop checks print bare numbers or no arguments at all. In ReasonsForNoValue, nothing says which method was used, or whether the single or the block evaluation was wrong.

Failures of these comparisons should show the reasons by name and the values as decimal numbers. Failures inside the loops should say, with labels, which case they belong to. What the tests check must stay the same.

These tests compare the right things, but they report a mismatch badly. Reason is a scoped enumeration with std::uint8_t underneath, and I know of no printer for it in the headers this file includes. GoogleTest then falls back to dumping the object's bytes, so a wrong reason shows up as something like "1-byte object <09>". To understand that, the reader has to open outcome.hpp and count enumerators.

The comparisons through bits() have a similar problem. Comparing bit patterns is deliberate, because the promise is bit-for-bit equality, but what gets printed is the std::uint64_t. A double of 1.0 would appear as 4607182418800017408. Two such integers show that something differs, and by how many units in the last place when the signs agree, but not what the values are as decimal numbers.

The third weakness is context. In BoundTakesOverWhereTheCorrectedCurveTurnsDown only the EXPECT_LT check streams row.alpha, so the other checks in that loop do not say which row they ran on. The argument and reason loops stream n and alpha as two unlabelled numbers. ReasonsForNoValue also leaves out the method, and it walks over the single outcome and the block outcome without saying which one is being checked.

I want to improve the text and leave the comparisons alone. The EXPECT_EQ on bits() stays, since comparing the doubles directly would treat 0.0 and -0.0 as equal and would never accept two NaNs. The EXPECT_EQ on reasons stays too. Each of these comparisons gets a streamed message of the form "got X, wanted Y", built by a small overloaded helper called compared, which takes either two doubles or two reasons.

For the reasons I need a mapping from enumerator to name. The obvious alternative is a PrintTo function in namespace critval, which GoogleTest would pick up by itself. I decide against it because this file is probably linked with other test files into one binary. If another of them printed a Reason without seeing that function, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, at the price of passing it explicitly.

That function, name_of, is a switch over the eleven enumerators with no default label. A compiler that warns about unhandled enumerators can then point out a reason added later. A return after the switch covers a byte that matches no enumerator and says so, which is a useful answer if an outcome is ever left unset. The names are the enumerators' own spellings, so that a reader can search for them directly.

For the doubles, I build the text with testing::Message rather than std::to_string. Message streams a double with 17 significant digits, which is enough to tell neighbouring doubles apart. std::to_string gives six decimals, so two values differing only in the last bits would look identical in exactly the failure where the difference matters. The helpers return std::string, so the file includes the string header itself.

For the loops I use SCOPED_TRACE instead of repeating the row in each message. One trace at the top of the body applies to each check in it, including those that stream nothing today, and it keeps the checks short. The loop over levels in TwoStatisticValueIsNeverBelowTheSingleOne is different: it takes very many steps and has one assertion, and a trace would format a string on each step. There it is enough to label the alpha that is already streamed, because that text is only built when the assertion fails.

The loop over the two outcomes in ReasonsForNoValue needs a slightly different shape. It currently iterates over copies in a braced list, which leaves nothing to tell them apart. I iterate over a flag instead, choose the block outcome or the single one by it, and add a second trace saying "in a block" or "alone". The outcomes are computed by the same calls as before, and both still go through the same two checks.

Take the row with n = 100, alpha = 0.0, the asymptotic method and Reason::kValue, and suppose the block evaluation wrongly returned kBelowSingle. Today the failure shows the bytes 09 and 00 followed by "100 0". With the new text it says "got kBelowSingle, wanted kValue", and the traces read "n = 100, alpha = 0, asymptotic method" and "in a block". That tells the reader where to start.

The argument row with n = 10 and alpha = -1e-300 works the same way. If check_arguments accepted it, the present output would set byte 00 against byte 03. The new message is "got kValue, wanted kAlphaOutside" under a trace that labels both arguments. The trace streams n as the double that was passed in, so a fractional, infinite or NaN n appears as given and not as the truncated count. The a.n comparison needs no message of its own, because both sides are plain integers and the trace already carries the argument.

A few comparisons currently evaluate an outcome inside the macro. To show that outcome in the message without evaluating it again, I name it first, as with the outcomes at n = 3 and n = 1 for alpha = 1e-8. The expected reasons and values are unchanged, so these tests pass or fail in the same situations as today.

I see no need for a separate test of the helpers. They only produce text, and asserting on that text would tie the suite to its wording. What has to be verified is that the file compiles cleanly and that the Level tests still pass. Temporarily changing one expected reason and one expected value by hand is a quick way to read the resulting messages once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "critval/checks.hpp"
 #include "critval/critval.hpp"
@@ -29,6 +30,49 @@
   return critval::Level(alpha, method).outcome(n);
 }
 
+// The words of a failure: without them a reason is shown as its raw byte, and
+// a value compared by its bits as an integer.
+const char* name_of(Reason reason) {
+  switch (reason) {
+    case Reason::kValue:
+      return "kValue";
+    case Reason::kNMissing:
+      return "kNMissing";
+    case Reason::kAlphaMissing:
+      return "kAlphaMissing";
+    case Reason::kAlphaOutside:
+      return "kAlphaOutside";
+    case Reason::kMethodUnknown:
+      return "kMethodUnknown";
+    case Reason::kCountBelowOne:
+      return "kCountBelowOne";
+    case Reason::kSingleAsymptotic:
+      return "kSingleAsymptotic";
+    case Reason::kLevelQuantile:
+      return "kLevelQuantile";
+    case Reason::kLevelAnchors:
+      return "kLevelAnchors";
+    case Reason::kBelowSingle:
+      return "kBelowSingle";
+    case Reason::kArithmetic:
+      return "kArithmetic";
+  }
+  return "no known reason";
+}
+
+std::string compared(Reason got, Reason wanted) {
+  testing::Message text;
+  text << "got " << name_of(got) << ", wanted " << name_of(wanted);
+  return text.GetString();
+}
+
+// A testing::Message streams doubles with 17 digits: neighbours look different.
+std::string compared(double got, double wanted) {
+  testing::Message text;
+  text << "got " << got << ", wanted " << wanted;
+  return text.GetString();
+}
+
 TEST(Level, BoundTakesOverWhereTheCorrectedCurveTurnsDown) {
   struct Row {
     double alpha;
@@ -36,23 +80,29 @@
   };
   const Row rows[] = {{0.001, 425087435}, {1e-4, 845122}, {1e-6, 30962}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "alpha = " << row.alpha << ", last value at n = "
+                                    << row.last_value);
     const std::int64_t first_missing = row.last_value + 1;
     const critval::Outcome before = at(row.last_value, row.alpha, Method::kCorrected);
-    EXPECT_EQ(bits(before.value), bits(*critval::corrected(row.last_value, row.alpha)));
+    const double curve = *critval::corrected(row.last_value, row.alpha);
+    EXPECT_EQ(bits(before.value), bits(curve)) << compared(before.value, curve);
     EXPECT_GE(before.value, single(row.alpha));
-    EXPECT_LT(*critval::corrected(first_missing, row.alpha), single(row.alpha)) << row.alpha;
+    EXPECT_LT(*critval::corrected(first_missing, row.alpha), single(row.alpha));
     const critval::Outcome after = at(first_missing, row.alpha, Method::kCorrected);
-    EXPECT_EQ(after.reason, Reason::kBelowSingle);
+    EXPECT_EQ(after.reason, Reason::kBelowSingle) << compared(after.reason, Reason::kBelowSingle);
     // The asymptotic method still has its value there, and the outcome names it.
     const double asymptotic = *critval::asymptotic(first_missing, row.alpha);
-    EXPECT_EQ(bits(at(first_missing, row.alpha, Method::kAsymptotic).value), bits(asymptotic));
-    EXPECT_EQ(bits(after.value), bits(asymptotic));
+    const critval::Outcome other = at(first_missing, row.alpha, Method::kAsymptotic);
+    EXPECT_EQ(bits(other.value), bits(asymptotic)) << compared(other.value, asymptotic);
+    EXPECT_EQ(bits(after.value), bits(asymptotic)) << compared(after.value, asymptotic);
   }
   // At tiny levels the curve also dips below the single value at n = 3.
   EXPECT_LT(*critval::corrected(3, 1e-8), single(1e-8));
-  EXPECT_EQ(at(3, 1e-8, Method::kCorrected).reason, Reason::kBelowSingle);
+  const critval::Outcome third = at(3, 1e-8, Method::kCorrected);
+  EXPECT_EQ(third.reason, Reason::kBelowSingle) << compared(third.reason, Reason::kBelowSingle);
   // n = 1 is the single value itself; alpha = 0 keeps its +infinity.
-  EXPECT_EQ(bits(at(1, 1e-8, Method::kCorrected).value), bits(single(1e-8)));
+  const critval::Outcome first = at(1, 1e-8, Method::kCorrected);
+  EXPECT_EQ(bits(first.value), bits(single(1e-8))) << compared(first.value, single(1e-8));
   EXPECT_EQ(at(10, 0.0, Method::kAsymptotic).value, kInf);
 }
 
@@ -62,7 +112,7 @@
   for (double alpha = 1e-18; alpha <= 0.1; alpha *= 1.0005) {
     double x[3], exact_two;
     if (critval::fit(alpha, x, exact_two)) {
-      ASSERT_GE(exact_two, single(alpha)) << alpha;
+      ASSERT_GE(exact_two, single(alpha)) << "alpha = " << alpha;
     }
   }
 }
@@ -80,10 +130,11 @@
       {10, kNaN, 10, Reason::kAlphaMissing},   {10, -1e-300, 10, Reason::kAlphaOutside},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "n = " << row.n << ", alpha = " << row.alpha);
     const critval::Arguments a = critval::check_arguments(row.n, row.alpha);
-    EXPECT_EQ(a.rejected, row.rejected) << row.n << " " << row.alpha;
+    EXPECT_EQ(a.rejected, row.rejected) << compared(a.rejected, row.rejected);
     if (row.rejected != Reason::kNMissing) {
-      EXPECT_EQ(a.n, row.count) << row.n;
+      EXPECT_EQ(a.n, row.count);
     }
   }
   EXPECT_EQ(critval::truncate_count(9223372036854774784.0), 9223372036854774784);
@@ -111,13 +162,19 @@
       {100, 0.0, Method::kAsymptotic, Reason::kValue},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "n = " << row.n << ", alpha = " << row.alpha << ", "
+                 << (row.method == Method::kAsymptotic ? "asymptotic" : "corrected") << " method");
     critval::Level level(row.alpha, row.method);
     critval::Outcome block;
     level.outcomes(&row.n, 1, &block);
-    for (const critval::Outcome& o : {at(row.n, row.alpha, row.method), block}) {
-      EXPECT_EQ(o.reason, row.why) << row.n << " " << row.alpha;
+    const critval::Outcome alone = at(row.n, row.alpha, row.method);
+    for (const bool in_block : {false, true}) {
+      SCOPED_TRACE(in_block ? "in a block" : "alone");
+      const critval::Outcome& o = in_block ? block : alone;
+      EXPECT_EQ(o.reason, row.why) << compared(o.reason, row.why);
       EXPECT_EQ(std::isnan(o.value), row.why != Reason::kValue && row.why != Reason::kBelowSingle)
-          << row.n << " " << row.alpha;
+          << "value " << o.value;
     }
   }
 }
